A failed `CEffectRenderer::Init` leaves the renderer half built. It holds the device and whatever else was made, so `Render` accepts it and may bind a missing vertex declaration. If `Init` runs again on a working renderer and fails, the objects that worked are already gone. `Init` also reports success when the white texture could not be locked, although its texel was never written.

`Init` should either complete or change nothing the renderer holds: a failure, including an unwritable white texture, returns false and leaves an earlier set usable. On a renderer without an earlier set, `Render` then returns false.

`Init` works directly on the members today. It calls `Release`, takes the device reference, stores `m_pDevice`, and then creates the white texture and the two declarations one after another. Only the final return looks at the three results. By then the members already hold whatever succeeded, and the comment says so: what was made stays held until `Release` or the destructor.

That matters because `Render` decides whether it can draw from `m_pDevice`, the buffer and the buffer's stream. The device pointer is the first member that `Init` fills, so it says nothing about the objects that come after it. A caller that ignores the result of `Init`, or keeps the renderer for a later attempt, has a renderer that passes the guard without having everything it needs.

Take a first `Init` where the texture and the built-in declaration are made but the second `CreateVertexDeclaration` call returns null. `Init` returns false with `m_pDevice` set and `m_pExternalDeclaration` null. A later `Render` with a valid buffer and a non-null shader passes the guard, calls `SetVertexDeclaration` with null, changes the blend, depth and alpha states and calls the shader's `Begin`. If `Begin` accepts, the batches are walked without the layout they rely on, and `Render` returns true.

The second weakness shows when `Init` runs on a renderer that already works. The old set is released before the first new object is requested, so any failure costs the caller the working set as well. `Init(nullptr)` behaves differently: it returns before `Release` and leaves the members alone. I want every failure to behave like that one.

The third is the white texture. The `memset` runs only when `LockRect` returns a positive pitch and sets `bits`, but the other branch does nothing. With a pitch of 0 the texel is never written, the texture pointer is still non-null, and if both declarations succeed, `Init` returns true. The fixed-function shader takes the entry from `GetWhiteEntry`, so a texel of unknown content would probably tint or hide effects that have no texture of their own. I count that as a failure of `Init`, because a white texture that is not white does not do its job.

The smallest remedy would be to call `Release` on the failing path. That removes the half-built state but still throws away the earlier set. Another option is to test both declarations in `Render`. That only guards one consumer, while `GetDevice`, `GetWhiteTexture` and the declaration getters would still expose a partial set. The cause lies in publishing the objects one by one, so I prefer to change that.

I therefore build the new set away from the members. A small class in the anonymous namespace, `CEffectDeviceObjects`, holds the same four pointers. Its `Create` fills them and reports whether the set is complete, its `Swap` exchanges them with the renderer's members, and its destructor releases whatever it holds at that moment. `Init` creates a local set, returns false when `Create` does, and swaps only a complete one in. The earlier set, if there is one, then sits in the local object and is released at the end of the function.

The four members are declared in the renderer's header and have getters there, so they stay as they are. This is why `Swap` takes four references instead of the renderer owning an object of the new class. The signature is a little long, but the renderer's interface and layout do not move, and the class remains a detail of this file.

`CEffectRenderer::Release` becomes the same operation with an empty set: swap it in and let the local object clean up. The teardown rules then exist once, in the destructor. They keep their present order: each declaration is unbound if it is the device's current one and then released, the texture follows, and the device goes last because the loop still calls it. A second `Release` swaps nulls for nulls. The destructor skips null declarations, and `ReleaseRef` is already called today on null texture and device pointers when `Release` runs twice.

The old loop also tests `m_pDevice` before asking for the current declaration. In the new class `Create` stores the device before it requests anything, and sets are only exchanged whole, so a non-null declaration implies a non-null device. The test can go. The same invariant makes the guard in `Render` sufficient: `m_pDevice` is non-null only when the texture and both declarations are there too. I note this next to the guard and at the choice of declaration, since the code there relies on it.

Repeated initialisation on the same device needs a closer look. Declarations are shared, so `CreateVertexDeclaration` probably returns the object that the earlier set holds, with another reference. Releasing the earlier set may then unbind a declaration that the new set also uses, and a failed attempt may unbind one that the kept set uses. Neither harms the renderer, because `Render` binds its declaration before each draw. For a short time both sets exist side by side, which costs at most one extra texture of a single texel.

With the new lines, the first example ends differently. `Create` returns false, the local set releases the texture, the built-in declaration and the device reference, and all four members stay null. The later `Render` stops at the guard and returns false before it touches any state. When the renderer held a complete set before the attempt, its four pointers keep their values and `Render` goes on drawing with them. With a pitch of 0 from `LockRect`, `MakeWhiteTexture` releases the texture and returns null, so `Init` returns false where it returned true.

Callers can notice two things beyond that return value. After a failed first `Init`, `GetDevice` and `GetWhiteTexture` give null instead of the partial objects, and after a failed repeat they give the earlier ones. Code that reads the device from a renderer after ignoring a false result would have to be checked, though `Render` already documents false without a device. On success the same objects are created in the same order with the same arguments, and the drawing code itself does not change.

A test should make each of the three creations fail in turn, and the lock as well. For a fresh renderer it should expect false from `Init`, null from the getters, a device reference count back at its starting value and false from `Render`. For a renderer with an earlier set it should expect the same pointers as before and a `Render` that still reaches the shader. A successful repeat on the same device should leave exactly one device reference held by the renderer, and two calls to `Release` in a row should leave none.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace qel2 {
 
@@ -37,6 +38,76 @@
     {0, 24, kFloat2, 0, kTexcoord, 0},
 };
 
+// A texture of one opaque white texel; null when it cannot be made or its texel not written.
+CDX9Texture* MakeWhiteTexture(CDX9GraphicsDevice* device)
+{
+    CDX9Texture* texture = device->CreateTexture(1, 1, 1, FORMAT_A8R8G8B8, 0);
+    if (!texture)
+        return nullptr;
+    void* bits = nullptr;
+    if (texture->LockRect(&bits, 0, 2) <= 0 || !bits) {
+        ReleaseRef(texture);
+        return nullptr;
+    }
+    // One A8R8G8B8 texel is four bytes, so 0xFF in each gives opaque white.
+    std::memset(bits, 0xFF, 4);
+    texture->GetTexture2D()->UnlockRect(0);
+    return texture;
+}
+
+// The device reference and the objects made from it, as one set. The renderer's members are only
+// ever exchanged for a complete or an empty set; whatever a set still holds at its end is released.
+class CEffectDeviceObjects {
+public:
+    CEffectDeviceObjects() = default;
+    CEffectDeviceObjects(const CEffectDeviceObjects&) = delete;
+    CEffectDeviceObjects& operator=(const CEffectDeviceObjects&) = delete;
+
+    ~CEffectDeviceObjects()
+    {
+        for (CDX9VertexDeclaration** slot : {&m_pBuiltin, &m_pExternal}) {
+            if (!*slot)
+                continue;
+            // A set with a declaration always has its device, which Create stores first.
+            if (m_pDevice->GetCurrentDeclaration() == *slot)
+                m_pDevice->SetVertexDeclaration(nullptr);
+            ReleaseRef(*slot);
+        }
+        ReleaseRef(m_pWhite);
+        // The device goes last because the loop above still calls it.
+        ReleaseRef(m_pDevice);
+    }
+
+    // Fills an empty set; false when one of the objects cannot be made.
+    bool Create(CDX9GraphicsDevice* device)
+    {
+        device->AddRef();
+        m_pDevice = device;
+        m_pWhite = MakeWhiteTexture(device);
+        if (!m_pWhite)
+            return false;
+        // The counts 5 and 4 are the row counts of the tables and must change with them.
+        m_pBuiltin = device->CreateVertexDeclaration(kBuiltinElements, 5);
+        m_pExternal = device->CreateVertexDeclaration(kExternalElements, 4);
+        return m_pBuiltin && m_pExternal;
+    }
+
+    void Swap(CDX9GraphicsDevice*& device, CDX9Texture*& white, CDX9VertexDeclaration*& builtin,
+              CDX9VertexDeclaration*& external)
+    {
+        std::swap(m_pDevice, device);
+        std::swap(m_pWhite, white);
+        std::swap(m_pBuiltin, builtin);
+        std::swap(m_pExternal, external);
+    }
+
+private:
+    CDX9GraphicsDevice* m_pDevice = nullptr;
+    CDX9Texture* m_pWhite = nullptr;
+    CDX9VertexDeclaration* m_pBuiltin = nullptr;
+    CDX9VertexDeclaration* m_pExternal = nullptr;
+};
+
 } // namespace
 
 CEffectRenderer::~CEffectRenderer()
@@ -48,40 +119,23 @@
 {
     if (!device)
         return false;
-    // Dropping the old objects first lets Init run again on a renderer already in use. When Init
-    // fails, whatever was made stays held until Release or the destructor.
-    Release();
-    device->AddRef();
-    m_pDevice = device;
-    m_pWhiteTexture = device->CreateTexture(1, 1, 1, FORMAT_A8R8G8B8, 0);
-    if (m_pWhiteTexture) {
-        void* bits = nullptr;
-        if (m_pWhiteTexture->LockRect(&bits, 0, 2) > 0 && bits) {
-            // One A8R8G8B8 texel is four bytes, so 0xFF in each gives opaque white.
-            std::memset(bits, 0xFF, 4);
-            m_pWhiteTexture->GetTexture2D()->UnlockRect(0);
-        }
-    }
-    // The counts 5 and 4 are the row counts of the tables and must change with them.
-    m_pBuiltinDeclaration = device->CreateVertexDeclaration(kBuiltinElements, 5);
-    m_pExternalDeclaration = device->CreateVertexDeclaration(kExternalElements, 4);
-    return m_pWhiteTexture && m_pBuiltinDeclaration && m_pExternalDeclaration;
+    // The new set is completed before the members change, so a failure leaves the renderer with
+    // what it held before. After the swap, objects holds the earlier set and releases it.
+    CEffectDeviceObjects objects;
+    if (!objects.Create(device))
+        return false;
+    objects.Swap(m_pDevice, m_pWhiteTexture, m_pBuiltinDeclaration, m_pExternalDeclaration);
+    return true;
 }
 
 void CEffectRenderer::Release()
 {
-    for (CDX9VertexDeclaration** slot : {&m_pBuiltinDeclaration, &m_pExternalDeclaration}) {
-        if (!*slot)
-            continue;
-        if (m_pDevice && m_pDevice->GetCurrentDeclaration() == *slot)
-            m_pDevice->SetVertexDeclaration(nullptr);
-        ReleaseRef(*slot);
-    }
-    ReleaseRef(m_pWhiteTexture);
-    // The device goes last because the loop above still calls it.
-    ReleaseRef(m_pDevice);
-}
-
+    // The members take the empty set; the one they held is released with the local object.
+    CEffectDeviceObjects objects;
+    objects.Swap(m_pDevice, m_pWhiteTexture, m_pBuiltinDeclaration, m_pExternalDeclaration);
+}
+
+// Null exactly while the renderer holds no device.
 const S_DX9_TEX_ENTRY* CEffectRenderer::GetWhiteEntry() const
 {
     return m_pWhiteTexture ? &m_pWhiteTexture->GetEntry() : nullptr;
@@ -89,6 +143,7 @@
 
 bool CEffectRenderer::Render(S_EFFECT_LIST_BUFFER* buffer, IEffectShader* shader, uint32_t stencilMask)
 {
+    // The device stands for the whole set: with it, the white texture and both declarations exist.
     if (!m_pDevice || !buffer || !buffer->pStream)
         return false;
     CDX9GraphicsDevice* d = m_pDevice;
@@ -97,7 +152,7 @@
     const S_DX9_RENDER_STATES saved = d->GetStates();
 
     // The vertex layout depends only on whether a shader was passed; null selects the built-in
-    // shader together with its own declaration.
+    // shader together with its own declaration. Neither declaration can be null past the guard.
     if (shader) {
         d->SetVertexDeclaration(m_pExternalDeclaration);
     } else {
